The gap cases, the tie checks and the randomized comparison with the plain rule reach the recurring-payment detection through detect_recurrings, which takes a complete list in any order. RecurringDetector also takes rows one at a time in ascending date order, and these checks never drive it that way. A mistake in that use could go unnoticed. Run those same checks against the detector fed row by row. Also pin its behaviour directly for no rows, one row, interleaved groups, shared dates, rows split by type, and a date that does not parse.

The detection has two public entry points. detect_recurrings takes a vector of rows in any order, and RecurringDetector takes rows through add() and hands over its list through candidates(). The header asks that rows reach add() in ascending byte order of their date texts, and it promises that the detector keeps no row. That contract is narrower than the one of detect_recurrings, so it deserves checks of its own.

At present the Gaps test calls detect_recurrings(rows_on_days(...)), the tie test calls detect_recurrings(rows), and the randomized run compares the JSON text of detect_recurrings(rows) with that of detect_by_the_rule. The opening comment describes the same comparison. In all of these the whole vector exists for the length of the call, and whatever puts it in order happens inside that call.

detect_recurrings probably sorts its input and feeds a detector, so much of the same code should already run. That is an inference, though, and the checks should not depend on it. If detect_recurrings ever took a path of its own, these checks would still pass while the incremental path gave different answers.

One kind of mistake is hard to see from the vector side: a detector that holds a view or a pointer into the row it was given. While the caller's vector is alive, such a reference may still read the right text. With one DetectRow that is overwritten for each new row, it would read the text of a later row. The header says that dates and categories are kept once each, so the detector has to own those texts, and a check that reuses the row makes this matter.

I therefore want a small helper, detect_row_by_row, that takes a copy of the rows, sorts it by date text, and passes each row through one reused DetectRow. After the last add() it resets that row to an empty one before it asks for the candidates. Any leftover reference to the last row then sees an empty text and not a plausible value.

The sort in the helper has to be std::stable_sort. Rows that share a date keep their input order, and that order decides which category or account counts as the first one seen when the counts tie. A plain std::sort could swap two rows of the same day, and the randomized comparison would then fail for a reason that has nothing to do with the detector.

With the helper in place, the existing cases can serve both entry points. The Gaps test compares the row-by-row list with found before it looks at the interval, so a case that expects no candidate is covered as well as one that expects a class. The tie test makes the same comparison while rows still holds its four out-of-order entries. I prefer this to a second table of cases, because two tables could drift apart.

The comparison in those two tests uses operator== of Recurring, which compares member by member, including the doubles. Exact equality is reasonable here. For a group of rows in date order, both calls should add the same numbers in the same order, so no rounding difference can arise between them. The randomized run compares JSON text, whose doubles take the shortest digits that read back exactly, so it is just as strict. There I compute the expected text once and compare each entry point with it, and the second assertion says "row by row" so that a failure shows which side is wrong.

Comparing the two entry points with each other is not enough by itself, because both could be wrong in the same way. The randomized run compares each with the rule, which helps, but a failure there names a round and not a cause. So I also want fixed examples that call add() directly and state their results as literals.

The first example interleaves two groups. Einkauf falls on 2024-01-01, 2024-01-08 and 2024-01-15, and Miete falls on 2024-01-06, 2024-02-05 and 2024-03-06. The gaps inside the groups are 7 and 7, and 30 and 30. If the detector measured from the last row of any group, it would see 5, 2, 7, 21 and 30 instead. Miete must report interval 30, average 810 and a next date of 2024-04-05, while Einkauf must report interval 7, average 30 and a next date of 2024-01-22. Einkauf is added first and also sorts first by pattern, so Miete can lead the list only because its confidence of 1.0 beats 0.9.

The second example puts two rows on each of two days, with Abo and account 7 on one row and Freizeit and account 9 on the other. The gaps are 0, 30 and 0, whose mean is 10, so the group still falls into the weekly class and a candidate exists. Each category and each account occurs twice, and the dates cannot separate the first two rows. Only the order of the add() calls can. When the Abo row comes first the result must be Abo and 7, and when the first two rows trade places it must be Freizeit and 9. I run both orders, because a single one could pass by an accident of text or number order.

The third example gives the detector a date that does not parse. The rows are dated 2024-01-01, 2024-01-31, 2024-02-01x and 2024-03-01, which is ascending in byte order. Only the gap of 30 days between the first two rows can be measured, so the interval is 30, and last_seen is 2024-03-01. The unreadable row has an amount of 1200 and the other three have 800. The average must be 900, which shows that the row still counts in the sums although it contributes no gap. If it were dropped entirely, the average would be 800.

The remaining direct cases are small. A detector without rows gives an empty list, and so does a detector with a single row, because a group needs two rows for a gap. Two rows of the same description, one of type in and one of type out, also give nothing, since each type forms its own group of one. Adding a second row of type in a month after the first makes exactly one candidate, with type in and the average of the two amounts of that type.

I call candidates() once on each detector. It is not a const member, and the header does not say what a second call returns or whether rows may follow it, so a check of either would settle a question that the interface leaves open. For the same reason I do not feed the detector rows in descending order, because add() asks for ascending dates and a result for anything else would mean nothing. The expectations follow from the grouping rule, the order that the header describes and the class ranges restated in detect_by_the_rule, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * description pattern and their in/out type and sorted by date. The integer mean of the day gaps
  * picks an interval class, and the spread of the gaps and the row count set the confidence. Fixed
  * worked examples pin the class limits, figures, tie rules and output order. A randomized run
- * compares detect_recurrings with detect_by_the_rule, a plain restatement of the rule kept in this
- * file.
+ * compares detect_recurrings, and a RecurringDetector fed one row at a time, with
+ * detect_by_the_rule, a plain restatement of the rule kept in this file.
  */
 #include "finance/recurring_detect.h"
 
@@ -36,6 +36,21 @@
   // 2024-02-01.
   for (int32_t d : days) rows.push_back(row(add_days_to_date("2024-01-01", d), desc));
   return rows;
+}
+
+// The candidates of a RecurringDetector that gets the rows one at a time in ascending date order,
+// as add() asks. The sort is stable, so rows of one date keep their input order. All rows pass
+// through one DetectRow that the next row overwrites, so the detector must own what it keeps.
+std::vector<Recurring> detect_row_by_row(std::vector<DetectRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  RecurringDetector detector;
+  DetectRow current;
+  for (const DetectRow& r : rows) {
+    current = r;
+    detector.add(current);
+  }
+  current = DetectRow{};
+  return detector.candidates();
 }
 
 struct PatternCase {
@@ -141,7 +156,9 @@
 class Gaps : public testing::TestWithParam<GapCase> {};
 TEST_P(Gaps, ChooseClassAndConfidence) {
   // When interval is 0, the case expects no candidate at all, whatever the confidence field holds.
-  auto found = detect_recurrings(rows_on_days(GetParam().days));
+  const std::vector<DetectRow> rows = rows_on_days(GetParam().days);
+  auto found = detect_recurrings(rows);
+  EXPECT_EQ(detect_row_by_row(rows), found);
   if (GetParam().interval == 0) {
     EXPECT_TRUE(found.empty());
     return;
@@ -206,6 +223,7 @@
   };
   auto found = detect_recurrings(rows);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(detect_row_by_row(rows), found);
   EXPECT_EQ(found[0].category, "Freizeit");
   EXPECT_EQ(found[0].account_id, 9);
   // A real majority wins over the first seen.
@@ -232,6 +250,93 @@
 }
 
 TEST(DetectRecurrings, EmptyInputGivesNoCandidates) { EXPECT_TRUE(detect_recurrings({}).empty()); }
+
+// A gap needs two rows of one group, so neither an unused detector nor a single row gives anything.
+TEST(RecurringDetector, NeedsTwoRowsForACandidate) {
+  RecurringDetector unused;
+  EXPECT_TRUE(unused.candidates().empty());
+  RecurringDetector one_row;
+  one_row.add(row("2024-01-01"));
+  EXPECT_TRUE(one_row.candidates().empty());
+}
+
+// Across the groups the rows are 5, 2, 7, 21 and 30 days apart, but within them 7 and 7, and 30
+// and 30. Einkauf is added first and sorts first by pattern, so only its lower confidence puts it
+// second.
+TEST(RecurringDetector, InterleavedGroupsKeepTheirOwnSums) {
+  RecurringDetector detector;
+  detector.add(row("2024-01-01", "Einkauf", 20, "out", "Essen", 2));
+  detector.add(row("2024-01-06", "Miete", 800));
+  detector.add(row("2024-01-08", "Einkauf", 30, "out", "Essen", 2));
+  detector.add(row("2024-01-15", "Einkauf", 40, "out", "Essen", 2));
+  detector.add(row("2024-02-05", "Miete", 810));
+  detector.add(row("2024-03-06", "Miete", 820));
+  auto found = detector.candidates();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].desc_pattern, "miete");
+  EXPECT_EQ(found[0].category, "Wohnen");
+  EXPECT_EQ(found[0].account_id, 1);
+  EXPECT_EQ(found[0].interval_days, 30);
+  EXPECT_EQ(found[0].avg_amount, 810);
+  EXPECT_EQ(found[0].next_expected, "2024-04-05");
+  EXPECT_NEAR(found[0].confidence, 1.0, 1e-12);
+  EXPECT_EQ(found[1].desc_pattern, "einkauf");
+  EXPECT_EQ(found[1].category, "Essen");
+  EXPECT_EQ(found[1].account_id, 2);
+  EXPECT_EQ(found[1].interval_days, 7);
+  EXPECT_EQ(found[1].avg_amount, 30);
+  EXPECT_EQ(found[1].next_expected, "2024-01-22");
+  EXPECT_NEAR(found[1].confidence, 0.9, 1e-12);
+}
+
+// Two rows share each date and every value occurs twice, so only the order of the add() calls
+// tells which came first. The gaps 0, 30 and 0 average 10, which is still weekly.
+TEST(RecurringDetector, TiesOnOneDateGoToTheRowAddedFirst) {
+  const DetectRow abo = row("2024-01-01", "Netflix", 13, "out", "Abo", 7);
+  const DetectRow freizeit = row("2024-01-01", "Netflix", 13, "out", "Freizeit", 9);
+  for (bool abo_first : {true, false}) {
+    RecurringDetector detector;
+    detector.add(abo_first ? abo : freizeit);
+    detector.add(abo_first ? freizeit : abo);
+    detector.add(row("2024-01-31", "Netflix", 13, "out", "Freizeit", 9));
+    detector.add(row("2024-01-31", "Netflix", 13, "out", "Abo", 7));
+    auto found = detector.candidates();
+    ASSERT_EQ(found.size(), 1u) << abo_first;
+    EXPECT_EQ(found[0].interval_days, 7) << abo_first;
+    EXPECT_EQ(found[0].category, abo_first ? "Abo" : "Freizeit");
+    EXPECT_EQ(found[0].account_id, abo_first ? 7 : 9);
+  }
+}
+
+// The third row takes away the gap on each side of it, but its amount still counts in the average.
+TEST(RecurringDetector, UnparseableDateCountsInTheSumsOnly) {
+  RecurringDetector detector;
+  detector.add(row("2024-01-01"));
+  detector.add(row("2024-01-31"));
+  detector.add(row("2024-02-01x", "Miete Wohnung", 1200));
+  detector.add(row("2024-03-01"));
+  auto found = detector.candidates();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].interval_days, 30);
+  EXPECT_EQ(found[0].last_seen, "2024-03-01");
+  EXPECT_EQ(found[0].avg_amount, 900);
+}
+
+// One row of each type makes two groups of one; a second "in" row completes only that group.
+TEST(RecurringDetector, TypesOfOneDescriptionStayApart) {
+  RecurringDetector apart;
+  RecurringDetector completed;
+  for (RecurringDetector* detector : {&apart, &completed}) {
+    detector->add(row("2024-01-01", "Umbuchung", 50, "in"));
+    detector->add(row("2024-01-31", "Umbuchung", 10, "out"));
+  }
+  completed.add(row("2024-01-31", "Umbuchung", 70, "in"));
+  EXPECT_TRUE(apart.candidates().empty());
+  auto found = completed.candidates();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, "in");
+  EXPECT_EQ(found[0].avg_amount, 60);
+}
 
 // The detection as its rule reads, on each group's whole list of rows: the detector keeps no rows
 // and must come to the same candidates, to the last bit of every figure.
@@ -341,8 +446,10 @@
                          categories[pick(3)], static_cast<int64_t>(pick(3))));
     }
     auto expected = detect_by_the_rule(rows);
-    // Both lists are compared through their JSON text, and a failure reports the round.
-    ASSERT_EQ(json::json_text(detect_recurrings(rows)), json::json_text(expected)) << round;
+    // The lists are compared through their JSON text, and a failure reports the round.
+    const std::string expected_text = json::json_text(expected);
+    ASSERT_EQ(json::json_text(detect_recurrings(rows)), expected_text) << round;
+    ASSERT_EQ(json::json_text(detect_row_by_row(rows)), expected_text) << "row by row, round " << round;
     with_candidates += expected.empty() ? 0 : 1;
   }
   EXPECT_GT(with_candidates, 500) << "the row sets make candidates often enough to compare";
